The chunk reader tests that work on files of several megabytes spend much of their effort on preparation. Every byte of the expected content is computed separately, the whole content then stays in memory as a second copy to compare with, and the test that gives pieces back writes the same file of about 10 MB once for each read mode. Make this preparation and checking cheaper, so that the suite stays quick in unoptimised and sanitiser builds. File contents, sizes and existing checks must stay as they are, and a content mismatch in these tests should say which byte is wrong.

The hot path here is in the test code itself. `numbered` builds the content of a test file by evaluating `i * 7 + i / 251` for each index and storing the low 8 bits. That costs nothing worth noticing for 3000 bytes, but the test with several pieces asks for `4u << 20` bytes, and the test that gives pieces back asks for `4 * chunk + 12345`, which is 10498105 bytes. An unoptimised or sanitised build pays for an indexed vector access and the arithmetic on every one of them.

There are two further costs around that loop. Both large tests keep the vector alive for their whole duration, because the comparisons read the expected bytes from it. The test that gives pieces back also creates its `ScratchDir` and writes the file inside the loop over `ahead`, so the same 10498105 bytes go to the file system twice. The reader only reads them, so nothing in that test needs a fresh file for the second mode.

The formula offers a way out, because its result is periodic. Adding 251 × 256 = 64256 to `i` adds 7 × 64256 to the first term, which is a multiple of 256. It adds exactly 256 to `i / 251`. Both additions vanish in a `uint8_t`, so the byte at `i + 64256` equals the byte at `i` for every `i`. One table of 64256 bytes therefore describes a file of any length.

I compute that table once per process, in a function-local static, and let `numbered` fill its result by copying whole periods and then the remainder. The vector is still zeroed when it is constructed, but the remaining work is block copying instead of arithmetic per byte. The 4 MiB file and the file of 10498105 bytes each need at most 64256 evaluations of the formula.

The same table serves the comparisons. A check that takes a file position and a span can reduce the position modulo the period, compare up to the end of the table, and continue from the table's start. The tests then no longer need the expected file in memory. The vector returned by `numbered` becomes a temporary that is gone once the file is written and opened, and the check reads its expected bytes from 64256 bytes that are used again and again.

I considered making the large files smaller instead. That would be the quickest saving, but it would weaken the tests. The chunk of two and a half pieces is what makes a chunk end inside a piece, and four such chunks and a tail are what let pieces be reused several times. A simpler pattern, such as one repeated value, would be cheaper still, but it could not reveal a piece that lands in the wrong place. Keeping the formula and the sizes keeps the strength of the tests.

The period must not hide misplaced pieces, so I check that against the piece size of 1 MiB. 1048576 modulo 64256 is 20480, so the next piece starts at a different point of the table. Two pieces start at the same point only when they are a multiple of 251 pieces apart, and the largest file here has eleven pieces. This property belongs to the formula and holds today as well, but the new check relies on it openly, so a test should state it.

Two positions show that the results agree. For byte 1048576 the present expression gives 7 × 1048576, which is 0 modulo 256, plus 4177, and 4177 modulo 256 is 81. With the table, the position reduces to 20480, where the first term is again 0 modulo 256 and 20480 / 251 is 81. For byte 2621440, where the second chunk of the large tests starts, the direct formula gives 10443 modulo 256, which is 203. The table position is 51200, and 51200 / 251 is also 203.

The check returns a `::testing::AssertionResult`, so it can report the position of the first wrong byte. It runs `std::equal` on each stretch and calls `std::mismatch` only after a stretch has failed. `std::equal` on bytes can usually become a block comparison, whereas `std::mismatch` is typically a loop over single elements, so the passing case should not pay for the search. I do not claim that `std::equal` itself gets faster. The gain in checking is that the second copy, megabytes long, is no longer needed.

In the test that gives pieces back, the directory and the file move ahead of the loop, and each mode still opens the file and builds its own `BigFile`, buffer and reader. The amount written falls from 20996210 bytes to 10498105. Sharing the open handle would save almost nothing and would tie the two modes together, so I leave that separate. The walk itself is unchanged: it asks for 400 bytes past its offset, checks from the offset to the end of what it was given, and then releases.

The parameterised layout test works on files of at most 3000 bytes, so its own time hardly matters. I use the same check there so that its failures also name the byte, and it drops its copy of the content. Its bound needs care: for the file that is shorter than the given length, a chunk at 2000 or 3000 lies past the 1200 bytes present. The assertion on the size, now computed from `c.file_size`, still requires such a chunk to be empty, and an empty span passes the content check without reading the table.

There is a small cost in the other direction. A process that runs only the 2500-byte case now computes 64256 table entries instead of 2500. That happens once per process and is tiny next to the millions of evaluations that the large files avoid. Choosing between the direct formula and the table by size would add a second path for no useful gain.

Since the other tests now depend on the table, the table and the check need tests of their own. One compares `numbered` with the formula at sizes 0, 3000, exactly one period, and two periods plus 300 bytes. Another changes single bytes at the start, on both sides of a period's length, and at the end of a span that begins inside a period, and it expects the reported position to be exact. A check that accepted everything would otherwise make the reader tests pass silently, so this matters more than the speed.

The last new test takes the first 1000 bytes and expects the check to refuse them at each of the ten following piece positions. Beyond that, only `<span>` has to be included for the check's parameter. `numbered` keeps its name, parameter and results, so any test that still holds its own vector of expected bytes works as before. The reader is not touched, and no existing assertion on chunk sizes, positions or order is relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <tuple>
@@ -24,10 +25,86 @@
 
 constexpr uint32_t kChunk = 1000;
 
+// Byte `i` of every numbered file.
+constexpr uint8_t numbered_byte(uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
+// 251 × 256 more in `i` adds a multiple of 256 to both terms, so the bytes
+// repeat with this period. Pieces of 1 MiB start at different places in it
+// unless they are a multiple of 251 pieces apart.
+constexpr size_t kPeriod = 251 * 256;
+
+// The first period, computed once: the files are copied from it and what the
+// reader hands out is compared with it, however long the file.
+const Bytes& one_period() {
+  static const Bytes period = [] {
+    Bytes bytes(kPeriod);
+    for (size_t i = 0; i < kPeriod; ++i) bytes[i] = numbered_byte(i);
+    return bytes;
+  }();
+  return period;
+}
+
 Bytes numbered(size_t size) {
+  const Bytes& period = one_period();
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t done = 0; done < size; done += kPeriod) {
+    std::copy_n(period.begin(), std::min(kPeriod, size - done), bytes.begin() + static_cast<long>(done));
+  }
   return bytes;
+}
+
+// Whether `bytes` are what a numbered file holds from `pos` on. The first
+// wrong byte is looked for only once a stretch is known to differ.
+::testing::AssertionResult numbered_from(uint64_t pos, std::span<const uint8_t> bytes) {
+  const Bytes& period = one_period();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t from = static_cast<size_t>((pos + done) % kPeriod);
+    const auto stretch = bytes.subspan(done, std::min(kPeriod - from, bytes.size() - done));
+    const auto expected = period.begin() + static_cast<long>(from);
+    if (!std::equal(stretch.begin(), stretch.end(), expected)) {
+      const auto wrong = std::mismatch(stretch.begin(), stretch.end(), expected).first;
+      return ::testing::AssertionFailure()
+             << "first wrong byte at " << pos + done + static_cast<size_t>(wrong - stretch.begin());
+    }
+    done += stretch.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NumberedBytes, FollowTheirFormulaAtEverySize) {
+  for (const size_t size : {size_t{0}, size_t{3000}, kPeriod, 2 * kPeriod + 300}) {
+    const Bytes bytes = numbered(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != numbered_byte(i)) FAIL() << "byte " << i << " of " << size;
+    }
+  }
+}
+
+// The check the reader's tests rest on: one wrong byte is found, and named,
+// wherever it lies in a span that begins inside a period.
+TEST(NumberedBytes, OneWrongByteIsFoundAtItsPlace) {
+  const size_t pos = 1017;
+  const Bytes file = numbered(pos + 2 * kPeriod);
+  const Bytes bytes(file.begin() + static_cast<long>(pos), file.end());
+  EXPECT_TRUE(numbered_from(pos, bytes));
+  EXPECT_FALSE(numbered_from(pos + 1, bytes));
+  for (const size_t i : {size_t{0}, kPeriod - 1, kPeriod, bytes.size() - 1}) {
+    Bytes changed = bytes;
+    ++changed[i];
+    const ::testing::AssertionResult result = numbered_from(pos, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first wrong byte at " + std::to_string(pos + i));
+  }
+}
+
+// A piece read into another's place does not pass for it.
+TEST(NumberedBytes, NoPieceLooksLikeTheFirst) {
+  const Bytes start = numbered(1000);
+  for (uint64_t piece = 1; piece <= 10; ++piece) {
+    EXPECT_FALSE(numbered_from(piece << 20, start)) << "piece " << piece;
+  }
 }
 
 struct ReaderCase {
@@ -43,9 +120,8 @@
 TEST_P(ChunkReaderLayout, EveryChunkAtItsPlaceWithWhatIsThere) {
   const auto& [c, ahead] = GetParam();
   fixtures::ScratchDir dir;
-  const Bytes bytes = numbered(c.file_size);
-  BigFile file;
-  ASSERT_EQ(open(file, dir.write("f", bytes)), 0);
+  BigFile file;
+  ASSERT_EQ(open(file, dir.write("f", numbered(c.file_size))), 0);
   FileCloser closer(file);
   Bytes buffer(kChunk);
 
@@ -55,10 +131,9 @@
     while (reader.more() && seen.size() < 10) {
       const ReadChunk chunk = reader.next();
       seen.emplace_back(chunk.pos, chunk.bytes.size());
-      const size_t from = std::min<size_t>(chunk.pos, bytes.size());
-      ASSERT_LE(chunk.bytes.size(), bytes.size() - from);
-      EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), bytes.begin() + static_cast<long>(from)))
-          << "chunk at " << chunk.pos;
+      const size_t from = std::min<size_t>(chunk.pos, c.file_size);
+      ASSERT_LE(chunk.bytes.size(), c.file_size - from);
+      EXPECT_TRUE(numbered_from(chunk.pos, chunk.bytes)) << "chunk at " << chunk.pos;
     }
   }
   EXPECT_EQ(seen, c.chunks);
@@ -87,20 +162,20 @@
 TEST(ChunkReader, ChunkOfSeveralPiecesEndsAtTheFirstShortPiece) {
   fixtures::ScratchDir dir;
   const size_t chunk = (5u << 20) / 2;  // two pieces of 1 MiB and half of one
-  const Bytes bytes = numbered(4u << 20);
-  BigFile file;
-  ASSERT_EQ(open(file, dir.write("f", bytes)), 0);
+  const size_t size = 4u << 20;
+  BigFile file;
+  ASSERT_EQ(open(file, dir.write("f", numbered(size))), 0);
   FileCloser closer(file);
   Bytes buffer(chunk);
-  ChunkReader reader(file, 0, bytes.size(), buffer);
+  ChunkReader reader(file, 0, size, buffer);
 
   const ReadChunk first = reader.next();
   ASSERT_EQ(first.bytes.size(), chunk);
-  EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), bytes.begin()));
+  EXPECT_TRUE(numbered_from(0, first.bytes));
   const ReadChunk second = reader.next();
   EXPECT_FALSE(reader.more());
-  ASSERT_EQ(second.bytes.size(), bytes.size() - chunk);
-  EXPECT_TRUE(std::equal(second.bytes.begin(), second.bytes.end(), bytes.begin() + static_cast<long>(chunk)));
+  ASSERT_EQ(second.bytes.size(), size - chunk);
+  EXPECT_TRUE(numbered_from(chunk, second.bytes));
 }
 
 // A walk that gives back its pieces as it goes, as the scan does: the next
@@ -109,15 +184,16 @@
 // little past where it stands and checks from there to what it was given.
 TEST(ChunkReader, PiecesGivenBackTakeTheNextChunkWithoutDisturbingTheWalk) {
   const size_t chunk = (5u << 20) / 2;
-  const Bytes bytes = numbered(4 * chunk + 12345);
+  const size_t size = 4 * chunk + 12345;
+  fixtures::ScratchDir dir;
+  const std::string path = dir.write("f", numbered(size));  // only read below: one file does for both
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "read ahead" : "in turn");
-    fixtures::ScratchDir dir;
     BigFile file;
-    ASSERT_EQ(open(file, dir.write("f", bytes)), 0);
+    ASSERT_EQ(open(file, path), 0);
     FileCloser closer(file);
     Bytes buffer(chunk);
-    ChunkReader reader(file, 0, bytes.size(), buffer, 0, ahead);
+    ChunkReader reader(file, 0, size, buffer, 0, ahead);
     std::vector<std::pair<uint64_t, size_t>> seen;
     while (reader.more()) {
       const uint64_t pos = reader.start();
@@ -128,8 +204,7 @@
         ASSERT_TRUE(part.has_value());
         ASSERT_TRUE(part->whole || part->bytes.size() >= offset + 400u);
         const size_t end = part->bytes.size();
-        ASSERT_TRUE(std::equal(part->bytes.begin() + offset, part->bytes.end(),
-                               bytes.begin() + static_cast<long>(pos + offset)))
+        ASSERT_TRUE(numbered_from(pos + offset, part->bytes.subspan(offset)))
             << "chunk at " << pos << ", bytes " << offset << " to " << end;
         reader.release(offset);
         if (part->whole) break;
